The packet decoder tests can pass on wrong results when a stream fails. If the final call reports failure without an error text, the shared helper returns the same empty string as for a clean stream. The broken-stream cases compare only the error text, not the packets handed out. A silent end failure, a lost good packet or a delivered broken one should fail the tests.

The helper returns one string, and the empty string means a clean stream. At the end it returns decoder.error whenever finishDecoding gives false, without looking at whether that text is empty. The return value therefore has two meanings: a clean stream and a failure that forgot its text. A test that expects "" passes in both situations. The opposite contradiction is also invisible, because when finishDecoding gives true the helper returns "" even if decoder.error holds a text.

The broken-stream loop has a similar hole. It passes a packets vector to decodeInSteps, compares the returned text with c.error, and then drops the vector unread. The contract of decodePackets is that every packet completed by the bytes is appended to the output, so a good packet in front of a broken one has to come out. The broken packet itself must not. As the loop stands, a decoder could break either rule and still satisfy it, provided the error text is right.

In the helper I check the text in place, so every caller of decodeInSteps gets the check without a different signature or return type. Returning a made-up text for a silent failure would also work, but it would mix invented messages with the decoder's own. For the loop, I could store a packet count in each Case, but that means touching every entry to repeat something the wanted error already says. The offset in that text is where the broken packet starts: offset 11 means that good, which is 11 bytes long, came before it, and offset 0 means that nothing did. I derive the count from c.error, the wanted text, and not from what the decoder returned, so a wrong decoder cannot adjust its own expectation.

Take a finishDecoding that returns false with an empty decoder.error. Today decodeInSteps returns "" and a comparison with "" passes; with the new check the same run records a failure. Now take the video packet cut in its prefix, which wants "offset 0: truncated packet: 3 of 24 payload bytes". If a decoder reported that text but also appended the half-filled packet, the loop would pass today. With the new lines wantedPackets is 0, packets.size() is 1, and the case fails with its name and step. For a case at offset 11, wantedPackets is 1, and the packet must have kind 3, offset 0 and the payload of good.

Both step sizes matter here. With the whole stream in one piece, the good packet is, except in the two cut cases, completed by the same call that returns false, which is where an early return could most easily lose it. With single bytes it comes out of an earlier call. I use EXPECT_EQ for the count so that one bad case does not hide the others, and I iterate over packets instead of indexing, so a wrong count cannot read past the end. The decoder probably meets all of this already, since its header promises it, so these checks should pass with the decoder unchanged.

@@ -89,7 +89,13 @@
   }
   // A stream cut inside a packet gets this far without an error; finishDecoding is what turns the
   // leftover into one.
-  if (!finishDecoding(&decoder)) return decoder.error;
+  if (!finishDecoding(&decoder)) {
+    // A failure without a text would be returned as "", which the callers take for a clean stream.
+    EXPECT_FALSE(decoder.error.empty());
+    return decoder.error;
+  }
+  // The other way round, a stream reported as clean may not leave an error behind.
+  EXPECT_EQ(decoder.error, "");
   return "";
 }
 
@@ -194,11 +200,24 @@
        "offset 0: truncated packet: 3 of 24 payload bytes"},
   };
   for (const Case& c : cases) {
+    // An error at offset 11 means that `good` came whole before the broken packet and has to be
+    // handed out. At offset 0 the broken packet is the first one, so nothing may come out.
+    const size_t wantedPackets = c.error.rfind("offset 11:", 0) == 0 ? 1 : 0;
     // The same text is wanted from one piece and from single bytes, so neither the message nor its
     // offset may depend on how the pipe cuts the stream.
     for (const size_t step : {c.stream.size(), size_t{1}}) {
       std::vector<DecodedPacket> packets;
       EXPECT_EQ(decodeInSteps(c.stream, step, &packets), c.error) << c.name << ", step " << step;
+      // In one piece, `good` is completed by the same call that reports the error, and must not be
+      // lost with it.
+      EXPECT_EQ(packets.size(), wantedPackets) << c.name << ", step " << step;
+      // Whatever came out has to be `good`, never a part of the broken packet.
+      for (const DecodedPacket& packet : packets) {
+        EXPECT_EQ(packet.kind, 3) << c.name << ", step " << step;
+        EXPECT_EQ(packet.offset, 0u) << c.name << ", step " << step;
+        EXPECT_EQ(packet.payload, Bytes(good.begin() + kPacketHeaderSize, good.end()))
+            << c.name << ", step " << step;
+      }
     }
   }
 }
